When a script error test goes wrong, its report says too little. A token list that unexpectedly succeeds yields only "no error", one that unexpectedly fails aborts the test without naming the step, and a mismatch between fused and plain runs has no readable form. Several error checks also compare the message alone, so an error blamed on the wrong node or key would pass. Make these failures say which tokens ran, where the error arose and what was left behind, and have the run-time, jump, called-node and stack-limit error checks pin down file, node and key too.

An EScriptError carries four facts: the message, and the File, Node and Key where it happened. The place matters as much as the text, because it is what lets a script author find the mistake. The checks here treat the two unevenly. The run-time error test compares eight messages but only one key, and the stack-limit test compares two messages and no place at all.

The first weak spot is FailTokens. When the tokens do not throw, it records "no error" and returns an empty error. ADD_FAILURE reports the source line where it stands, which is inside the helper, so every caller produces the same location and the same two words. A reader then has to work back from the later comparison to find out which token list was involved.

RunTokens has the opposite problem. It calls Execute with nothing around it, so an unexpected EScriptError leaves the test body. The test library then reports the exception's description, which is the message without the key. It also abandons the remaining checks in that test, although the stack the failed run left would often explain the fault.

The third spot is TRunOutcome. It has a defaulted comparison but no printer, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. The struct holds 32 locals and 256 globals as well as strings, so a mismatch between a fused and a plain run would bury the one differing field in a long run of hexadecimal.

I start with a helper, FailNode, that runs any node of any script and returns its error. If there is none, it reports the node's name and the stack that was left. FailTokens builds its script, puts the tokens into a SCOPED_TRACE and delegates to FailNode, so a missing error is reported together with the token list. The empty error is still returned, which keeps the caller's later checks running as they do now.

To compare the place together with the message, I add Facts, which turns an error into a list of message, file, node and key. One EXPECT_EQ then covers all four, and a failure prints both lists. Separate checks for each field would also work, but they would take four lines per error, and the shortest form would remain a check of the message alone. An equality operator on EScriptError is not an option for this change, since the class belongs to the program and not to the tests.

RunTokens now catches EScriptError, records a failure with the tokens, the key and the message, and then returns the stack. This does not hide anything: ADD_FAILURE still fails the test, and the caller's comparison still runs on what the script left. I catch only EScriptError, so any other exception still reaches the test library as it does today.

The run-time errors become a table of tokens, message and key. Take {"1", "0", "DIV"}: today the check accepts any error that reads "Division by zero", even one blamed on key "1". In the new form the expected list is that message, Path, "Run" and "3", so a wrong key fails. For {"boom", "PLAYSOUND"} the two present checks, one for the message and one for key "2", become one row that expects both.

I add two rows that the present test lacks. With {"1", "ADD"} the literal is popped and the second operand is missing, so the index error belongs to key "2". With {"abc", "1", "ADD"} the top operand is fine and the lower one is no number, so the message names 'ABC' and the key is "3". In every row the failing step has popped all that was pushed, so the loop also checks for an empty stack, which today is checked only after MOD. The closing check, that a label never jumped to is never looked up, stays.

The jump tests need the same care. In the Fail node the label is pushed in one node and popped by a GOTO in another, and the comment says that the lookup happens in the node that jumps. Only the place can prove that the error belongs there. The expected node is "ELSEWHERE", in upper case, because the CALL operand is a literal and literals are pushed upper-cased, and the key is "1". For IFGOTO with a single operand the expected key is "2", and with a missing label it stays "4", now with its message checked as well.

The called-node test has its own try block with FAIL inside it, which FailNode makes unnecessary. More importantly, the second event is described as failing the same way, yet only its message is compared. Holding the expected facts in one variable and using it for both events makes the check match that sentence. The checks on the stack, the logs and Scripts.Depth between the two events stay as they are.

The stack-limit test needs some thought about the key. Each pass pushes PUSHED at key "loop", then pushes the label at key "2", and GOTO pops that label. Once PUSHED fills the last slot, the next push is the label, so the error belongs to key "2" and not to "loop". Joining the label with GOTO must not change this, because fused runs are required to leave what single steps leave. The later ADD in Next fails at key "1" on the text PUSHED.

For TRunOutcome I write a PrintTo beside the struct, in the same namespace, so that the test library finds it by argument-dependent lookup. It prints the error and its key, or "no error", then the step count, the stack's depth and its top values. Of the variables it prints only those that are not 0. No information is lost, since a variable missing from the line is 0. With local 0 at 5 on one side and 4 on the other, the two lines read "local 0 = 5" and "local 0 = 4".

None of this touches the interpreter, so every expectation has to follow from its present behaviour. The keys rest on the rule that an error names the step that raised it, and the node names rest on the called-node check that already expects "INNER". The reporting paths run only when a test fails, so breaking an expectation on purpose is probably the quickest way to read them once before relying on them.

@@ -28,26 +28,42 @@
 
 class Interpreter : public ScriptTest {
 protected:
-    // Runs the tokens as node "Run" of a fresh script and returns the stack it leaves.
+    // Runs the tokens as node "Run" of a fresh script and returns the stack it leaves. An error
+    // marks the test failed, naming its step, and the stack left at that point is returned.
     Strings RunTokens(const Strings& tokens) {
         // The script is kept in the member Script, so a test can still inspect its stack after
         // FailTokens has caught the error.
         Script = Make(Node("Run", tokens));
-        Script->Execute("Run");
-        return Script->Stack;
-    }
-    EScriptError FailTokens(const Strings& tokens) {
-        Script = Make(Node("Run", tokens));
         try {
             Script->Execute("Run");
+        } catch (const EScriptError& e) {
+            ADD_FAILURE() << "tokens " << ::testing::PrintToString(tokens) << " failed at key " << e.Key << ": "
+                          << e.Message();
+        }
+        return Script->Stack;
+    }
+    // Runs the tokens the same way, but they must fail; returns the error.
+    EScriptError FailTokens(const Strings& tokens) {
+        // Names the tokens in the report, which would otherwise point at FailNode for every caller.
+        SCOPED_TRACE("tokens " + ::testing::PrintToString(tokens));
+        Script = Make(Node("Run", tokens));
+        return FailNode(Script, "Run");
+    }
+    // Runs a node that must fail and returns its error.
+    static EScriptError FailNode(const TScriptPtr& script, const std::string& node) {
+        try {
+            script->Execute(node);
         } catch (const EScriptError& e) {
             return e;
         }
         // If no error is thrown, the test is marked failed and an empty error is returned, so the
         // caller's later checks still run.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "node " << node << " ended without an error, leaving the stack "
+                      << ::testing::PrintToString(script->Stack);
         return EScriptError("", "", "", "");
     }
+    // All an error tells, as message, file, node and key, so that one check covers the four.
+    static Strings Facts(const EScriptError& e) { return {e.Message(), e.File, e.Node, e.Key}; }
     TScriptPtr Script;
 };
 
@@ -191,18 +207,21 @@
     script->Stack.clear();
     // Fail pushes Target and calls Elsewhere, whose GOTO pops it but finds no such label in
     // Elsewhere, so only KEEP is left.
-    EXPECT_EQ(ErrorOf(script, "Fail"), "List index out of bounds (-1)");
+    // The error names the jump's own step there, in the node as CALL's upper-cased operand spells it.
+    EXPECT_EQ(Facts(FailNode(script, "Fail")),
+              (Strings{"List index out of bounds (-1)", Path, "ELSEWHERE", "1"}));
     EXPECT_EQ(script->Stack, Strings{"KEEP"});
 }
 
 TEST_F(Interpreter, FailingIfGotoLeavesBothOperandsPopped) {
     // One operand: the label goes, then the missing condition fails.
-    EXPECT_EQ(FailTokens({"label", "IFGOTO"}).Message(), "List index out of bounds (-1)");
+    EXPECT_EQ(Facts(FailTokens({"label", "IFGOTO"})),
+              (Strings{"List index out of bounds (-1)", Path, "Run", "2"}));
     EXPECT_TRUE(Script->Stack.empty());
     // With both operands present, both are popped before the missing label fails the step at key
     // 4, leaving KEEP.
-    auto e = FailTokens({"keep", "1", "nowhere", "IFGOTO"});
-    EXPECT_EQ(e.Key, "4");
+    EXPECT_EQ(Facts(FailTokens({"keep", "1", "nowhere", "IFGOTO"})),
+              (Strings{"List index out of bounds (-1)", Path, "Run", "4"}));
     EXPECT_EQ(Script->Stack, Strings{"KEEP"});
 }
 
@@ -394,20 +413,39 @@
     EXPECT_EQ(Host.Logs.back(), StartLine("Run"));
 }
 
+// Tokens that must fail, with the game's text for the error and the key of the step it names.
+struct ErrorCase {
+    Strings Tokens;
+    std::string Message;
+    std::string Key;
+};
+
 TEST_F(Interpreter, RunTimeErrorsHaveTheGameTexts) {
-    EXPECT_EQ(FailTokens({"ADD"}).Message(), "List index out of bounds (-1)");
-    EXPECT_EQ(FailTokens({"1", "0", "DIV"}).Message(), "Division by zero");
-    EXPECT_EQ(FailTokens({"1", "0", "MOD"}).Message(), "Division by zero");
-    EXPECT_TRUE(Script->Stack.empty());
-    EXPECT_EQ(FailTokens({"nowhere", "GOTO"}).Message(), "List index out of bounds (-1)");
-    EXPECT_EQ(FailTokens({"1", "nowhere", "IFGOTO"}).Message(), "List index out of bounds (-1)");
-    // Text outside the 32-bit range, like empty text, is no valid integer.
-    EXPECT_EQ(FailTokens({"99999999999", "NOT"}).Message(), "'99999999999' is not a valid integer value");
-    EXPECT_EQ(FailTokens({"", "NOT"}).Message(), "'' is not a valid integer value");
-    // The host's failure to find the wave becomes the script error, carrying the key "2" of the
-    // PLAYSOUND step.
-    EXPECT_EQ(FailTokens({"boom", "PLAYSOUND"}).Message(), "Wave 'BOOM' not found");
-    EXPECT_EQ(FailTokens({"boom", "PLAYSOUND"}).Key, "2");
+    const std::string noItem = "List index out of bounds (-1)";
+    const std::vector<ErrorCase> cases = {
+        // An operand is missing: both of them, then only the lower one.
+        {{"ADD"}, noItem, "1"},
+        {{"1", "ADD"}, noItem, "2"},
+        {{"1", "0", "DIV"}, "Division by zero", "3"},
+        {{"1", "0", "MOD"}, "Division by zero", "3"},
+        // A missing label has the text of a missing operand.
+        {{"nowhere", "GOTO"}, noItem, "2"},
+        {{"1", "nowhere", "IFGOTO"}, noItem, "3"},
+        // The top operand is a number, the one below it is not.
+        {{"abc", "1", "ADD"}, "'ABC' is not a valid integer value", "3"},
+        // Text outside the 32-bit range, like empty text, is no valid integer.
+        {{"99999999999", "NOT"}, "'99999999999' is not a valid integer value", "2"},
+        {{"", "NOT"}, "'' is not a valid integer value", "2"},
+        // The host's failure to find the wave becomes the script error, carrying the key "2" of the
+        // PLAYSOUND step.
+        {{"boom", "PLAYSOUND"}, "Wave 'BOOM' not found", "2"},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(Facts(FailTokens(c.Tokens)), (Strings{c.Message, Path, "Run", c.Key}))
+            << "tokens " << ::testing::PrintToString(c.Tokens);
+        // Each failing step has popped all that the tokens before it pushed.
+        EXPECT_EQ(Script->Stack, Strings{}) << "tokens " << ::testing::PrintToString(c.Tokens);
+    }
     // A label that is never jumped to is never looked up.
     EXPECT_EQ(RunTokens({"0", "nowhere", "IFGOTO", "fine"}), Strings{"FINE"});
 }
@@ -416,20 +454,14 @@
     // Inner's keys are words, not numbers. After "done" is pushed, DIV at key "zero" divides 1 by
     // 0. The error names the node INNER, because the CALL operand was pushed upper-cased.
     auto script = Make("[OnClick]\n1=Inner\n2=CALL\n3=never\n[Inner]\nfirst=done\nbad=1\ndivide=0\nzero=DIV\n");
+    const Strings expected{"Division by zero", Path, "INNER", "zero"};
     Host.Logs.clear();
-    try {
-        script->Execute("OnClick");
-        FAIL() << "no error";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Message(), "Division by zero");
-        EXPECT_EQ(e.Node, "INNER");
-        EXPECT_EQ(e.Key, "zero");
-    }
+    EXPECT_EQ(Facts(FailNode(script, "OnClick")), expected);
     EXPECT_EQ(script->Stack, Strings{"DONE"});
     EXPECT_EQ(Host.Logs, (Strings{StartLine("OnClick"), StartLine("INNER")}));
-    // The next event starts cleanly and fails the same way.
+    // The next event starts cleanly and fails the same way, at the same place.
     EXPECT_EQ(Scripts.Depth, 0);
-    EXPECT_EQ(ErrorOf(script, "OnClick"), "Division by zero");
+    EXPECT_EQ(Facts(FailNode(script, "OnClick")), expected);
     EXPECT_EQ(script->Stack, (Strings{"DONE", "DONE"}));
 }
 
@@ -441,13 +473,16 @@
     // Key "loop" pushes "pushed" and GOTO returns to it, so the stack grows by one each pass until
     // it would exceed MaxStack. The error then stops the run.
     auto script = Make("[OnTimer]\nloop=pushed\n2=loop\n3=GOTO\n[Next]\n1=ADD\n");
-    EXPECT_EQ(ErrorOf(script, "OnTimer"),
-              "Script stack would hold more than " + std::to_string(TScriptSystem::MaxStack) + " values");
+    // PUSHED takes the last free slot, so the push that fails is that of GOTO's label, at key "2".
+    const std::string full =
+        "Script stack would hold more than " + std::to_string(TScriptSystem::MaxStack) + " values";
+    EXPECT_EQ(Facts(FailNode(script, "OnTimer")), (Strings{full, Path, "OnTimer", "2"}));
     // The stack is left exactly full. Next's ADD then fails on the literal PUSHED, not on the
     // limit, because the pop freed a slot.
     EXPECT_EQ(script->Stack.size(), TScriptSystem::MaxStack);
     // Popping makes room again.
-    EXPECT_EQ(ErrorOf(script, "Next"), "'PUSHED' is not a valid integer value");
+    EXPECT_EQ(Facts(FailNode(script, "Next")),
+              (Strings{"'PUSHED' is not a valid integer value", Path, "Next", "1"}));
     EXPECT_EQ(RunTokens({"1", "2", "ADD"}), Strings{"3"});
 }
 }  // namespace
@@ -465,6 +500,21 @@
     long Steps = 0;
     bool operator==(const TRunOutcome&) const = default;
 };
+
+// Shown in failures in words instead of raw bytes. Of the variables only those that are not 0 are
+// listed, for example "no error, 3 steps, stack of 1 ending in { "5" }, local 1 = 3, global 2 = 4".
+void PrintTo(const TRunOutcome& out, std::ostream* os) {
+    if (out.Error.empty())
+        *os << "no error";
+    else
+        *os << "error \"" << out.Error << "\" at key " << out.Key;
+    *os << ", " << out.Steps << " steps, stack of " << out.Depth << " ending in "
+        << ::testing::PrintToString(out.Top);
+    for (size_t i = 0; i < out.Locals.size(); ++i)
+        if (out.Locals[i] != 0) *os << ", local " << i << " = " << out.Locals[i];
+    for (size_t i = 0; i < out.Globals.size(); ++i)
+        if (out.Globals[i] != 0) *os << ", global " << i << " = " << out.Globals[i];
+}
 
 class FusedSteps : public Interpreter, public ::testing::WithParamInterface<const char*> {
 protected:
